ValReading understands "&H" and "&O" numbers only when no sign stands before the "&": "+&HFF" and "-&H10" both read as zero, although decimal numbers may carry a sign. Signed hexadecimal and octal texts should give their signed value, so that such entries are not silently lost.

ValReading skips the leading blanks and tests for "&" straight away. If it is there, the function returns the result of ReadBasedWhole at once. Only after that branch does it call ReadSign, and from then on it goes only through ReadMantissa and ReadExponent. With "+&HFF" the first test sees "+", the sign is consumed, and the mantissa reader is left standing on "&". It finds no significant digit, so the value is 0.0. The text "-&H10" takes the same path and ends as negative zero.

The sign belongs to both notations, so I read it first and then choose the notation once. Simply repeating the "&" branch after ReadSign would work, but it would leave two exits that each apply the sign. I prefer one expression that picks between ReadBasedWhole and a decimal counterpart, followed by the existing return that negates the value. For the two readers to match, the decimal steps move into a small helper next to DecimalValue, and ReadBasedWhole passes over the "&" itself. Its comment has to say so.

With the new order "+&HFF" gives 255 and "-&H10" gives -16. An unsigned "&HFF" still gives 255, because ReadSign returns false and leaves the reader alone when there is no sign. Blanks between the sign and the "&" do not matter, since ReadSign moves on with Advance, which skips them. A sign followed by "&" and a letter other than H or O still gives zero, with a negative zero after "-", as today. Decimal texts go through the same calls in the same order.

Callers notice the difference only for signed based texts. A colour cell is read through ColourValue(ValReading(...)), so "+&HFF" there becomes 255 instead of 0, while "-&H10" is still clamped to 0. Tests should pin "+&HFF", "-&H10", a signed octal such as "-&O17" giving -15, and a form with blanks like "- &H10". They should also keep one unsigned case and one signed decimal.

@@ -41,9 +41,10 @@
     return d < (hex ? 16 : 8) ? d : -1;
 }
 
-// After "&": "H" and hexadecimal digits or "O" and octal digits, up to the
+// From "&" on: "H" and hexadecimal digits or "O" and octal digits, up to the
 // first character that is no digit of the base. Any other letter gives 0.
 double ReadBasedWhole(Reader& in) {
+    in.Advance(); // past the "&"
     const bool hex = in.At('H', 'h'), octal = in.At('O', 'o');
     if (!hex && !octal) return 0;
     double value = 0;
@@ -145,6 +146,16 @@
     return value;
 }
 
+// A decimal number after its sign: a mantissa and an optional exponent. Without
+// a significant digit it is 0.
+double ReadDecimal(Reader& in) {
+    const char16_t* const mantissaStart = in.Next;
+    const Mantissa mantissa = ReadMantissa(in);
+    const long long exponent = ReadExponent(in);
+    if (mantissa.Significant == 0) return 0;
+    return DecimalValue(mantissa, exponent, mantissaStart, in.End);
+}
+
 } // namespace
 
 double ValReading(QStringView text) {
@@ -152,16 +163,8 @@
     // the number ends it.
     Reader in{text.utf16(), text.utf16() + text.size()};
     in.SkipBlanks();
-    if (in.At('&', '&')) {
-        in.Advance();
-        return ReadBasedWhole(in);
-    }
     const bool negative = ReadSign(in);
-    const char16_t* const mantissaStart = in.Next;
-    const Mantissa mantissa = ReadMantissa(in);
-    const long long exponent = ReadExponent(in);
-    const double value =
-        mantissa.Significant == 0 ? 0.0 : DecimalValue(mantissa, exponent, mantissaStart, in.End);
+    const double value = in.At('&', '&') ? ReadBasedWhole(in) : ReadDecimal(in);
     return negative ? -value : value;
 }
 
